Cylinders, spheres and capsules do not close exactly. The column of vertices repeated at the texture seam lands slightly off the first column, on the cylinder's side and on both its caps. The pole rows of spheres and capsules are tiny rings instead of single points. This can show as pinholes along the seam, and it defeats code that matches vertices by position. Seam columns should have exactly the positions and normals of the first column, and every vertex of a pole row should share one position. Vertex counts, triangle order and texture wrapping must stay as they are.

The round shapes are built from columns that run from `i = 0` to `i = n` inclusive. The last column repeats the first so that `u` can reach 1 and the texture wraps once. The two columns are meant to be the same place with different texture coordinates, but the code computes each from its own angle. For `i = n` that angle is `2 * math::PI` in float, which is not a full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 rather than 0.

Take a cylinder of radius 1 with 4 segments. Column 0 has the direction (1, 0, 0), while column 4 has roughly (1, 0, 1.7e-7). The side is therefore open by that amount, and the gap grows with the radius. The normals differ too, because `dir` is also passed as the normal. A large translation in the pose may round the difference away, but near the mesh origin it survives. Rasterisers only guarantee a shared edge without holes when the end points are identical, so this is a real defect despite its size.

The poles of a capsule have a related problem. Their latitude is exactly -90 or 90 degrees, but `std::cos(phi)` on the converted angle gives about -4.4e-8 instead of 0. With radius 0.5 and a straight part of 1, the top pole row has x near -2.2e-8 in column 0 and near +2.2e-8 in the column opposite. Neighbouring triangles of the pole fan then use tips that do not quite meet. Spheres are generated as capsules without a straight part, so they inherit both faults.

I want to fix this where the directions are made. Welding vertices afterwards with a tolerance would need an arbitrary threshold, and it could merge points that are deliberately separate in a very small mesh. Dropping the repeated column and reusing the indices of the first is also wrong, because the seam needs two values of `u`. A more precise PI does not help either, since the angle is still rounded to float before the sine is taken.

So a small helper, `ColumnDirection`, takes the column and the segment count and computes the angle from `i % n`. Column `n` then goes through the same arithmetic as column 0 and gets the same floats. In the 4-segment example both become (1, 0, 0). For the other columns the expression keeps its order of operations, so their directions stay as they are, including small residues such as the cosine at a quarter turn. I leave those alone, because no second vertex computes the same point from a different angle.

The cylinder caps have to change together with the side. Today the last cap vertex carries the same error as the last side column, so correcting only the side would open a gap between the two rims at the seam. Both now scale the helper's direction by `r` and add the height. The cap's texture coordinates come from the same direction, so at the seam they become exactly those of the first ring vertex. The side and the capsule still take `u` from `i / n`, which keeps the texture wrapping once.

For the capsule, I compute the row's distance from the axis once per row and set it to zero when the latitude is a pole. The exact comparison with 90 is safe here, since the row at each end comes from a whole-number ratio of 0 or 1 applied to 90. The sine is the same for the whole row, so every pole vertex gets one position. In the example above, the top pole is (0, 1, 0) in every column, each with its own `u`.

A test should compare the first and last columns with exact equality, covering positions and normals on the cylinder side, on both caps and on each capsule row. It should also check that every vertex in a pole row has the same position, for a sphere and for a capsule with a straight part. An odd segment count and a large radius are worth including. Vertex counts and `u` running from 0 to 1 should be pinned as well, so that nobody later removes the seam column as a duplicate.

@@ -23,6 +23,14 @@
 // The caller gives the lower limit: 3 around an axis, 2 for rings, 1 for a plane. A request for
 // 1000 becomes 256.
 int ClampSegments(int n, int lo) { return std::clamp(n, lo, MAX_SEGMENTS); }
+
+// Horizontal unit direction of column i out of n around the y axis, from +x at i = 0 towards +z.
+// Column n closes the circle, so it reuses the angle of column 0. Computed from its own angle it
+// would miss by a little: 2 * PI in float is not a full turn, and its sine is about 1.7e-7.
+Vector3 ColumnDirection(int i, int n) {
+  float a = static_cast<float>(i % n) / static_cast<float>(n) * 2 * math::PI;
+  return {std::cos(a), 0, std::sin(a)};
+}
 }  // namespace
 
 void MeshBuilder::SetPose(const Matrix4& pose) {
@@ -115,8 +123,8 @@
   uint32_t side = static_cast<uint32_t>(data_.vertices.size());
   for (int i = 0; i <= n; ++i) {
     float u = static_cast<float>(i) / static_cast<float>(n);
-    float a = u * 2 * math::PI;
-    Vector3 dir{std::cos(a), 0, std::sin(a)};
+    // The seam column differs from the first one only in u.
+    Vector3 dir = ColumnDirection(i, n);
     AddVertex(dir * r + Vector3(0, -h, 0), dir, {u, 0});
     AddVertex(dir * r + Vector3(0, h, 0), dir, {u, 1});
   }
@@ -135,8 +143,10 @@
     uint32_t centre = AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t ring = static_cast<uint32_t>(data_.vertices.size());
     for (int i = 0; i <= n; ++i) {
-      float a = static_cast<float>(i) / static_cast<float>(n) * 2 * math::PI;
-      AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      // Placed the same way as the side's rim, so that the two rims meet exactly all the way
+      // round, the seam included.
+      Vector3 dir = ColumnDirection(i, n);
+      AddVertex(dir * r + Vector3(0, y, 0), normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int i = 0; i < n; ++i) {
       uint32_t a = ring + static_cast<uint32_t>(i), b = a + 1;
@@ -171,12 +181,18 @@
   uint32_t base = static_cast<uint32_t>(data_.vertices.size());
   for (const Row& row : rows) {
     float phi = row.lat * math::DEG2RAD;
+    // The row's distance from the axis and its height, both on the unit sphere. The cosine of 90
+    // degrees is not quite zero in float, which would turn a pole into a tiny ring, so the poles
+    // are set onto the axis. The first and last rows have a latitude of exactly -90 and 90.
+    bool pole = std::fabs(row.lat) == 90.0f;
+    float across = pole ? 0.0f : std::cos(phi);
+    float rise = std::sin(phi);
     for (int i = 0; i <= n; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(n);
-      float a = u * 2 * math::PI;
+      Vector3 around = ColumnDirection(i, n);
       // dir points from the hemisphere's own centre, so it is also the normal. Both equator rows
       // get horizontal normals, which suit the straight side.
-      Vector3 dir{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
+      Vector3 dir{across * around.x, rise, across * around.z};
       Vector3 p = dir * r + Vector3(0, row.offset, 0);
       // v follows height rather than latitude, so the texture keeps its scale along the straight
       // part.
